When an image in a batch cannot be loaded, the remaining images are still read and hashed, although everything after the first failure is dropped. Begin no further image once one has definitely failed, so a bad file is reported sooner. Results and errors must stay the same.

The loop in read_queue takes indices from next until they run past reads.size(), and it never looks at how a read went. The single-core loop in read_side_by_side does the same, and the retry loop reads again every image that was short of memory, even one behind a failure. load_in_order returns the index of the first failure or throws its error, and drops what follows, so all that later decoding and hashing is wasted.

I want to stop as soon as an image has failed in the sense load_in_order uses: it did not load, with or without an error, or it needs pixels and holds none. In read_queue, storing reads.size() into next is enough to stop every reader, because each of them compares its index with that size. A separate stop flag would only duplicate that. Stopping is safe for the result because indices are handed out in ascending order: when image i fails, every image before i has already been taken, so an earlier failure still shows up and still comes first.

A failure for want of memory needs care. Beside other readers it is provisional, since read_side_by_side reads that image again alone, and images after it may still be needed. So read_queue must keep going when short_of_memory is true. In the retry loop and the single-core loop, where an image is read alone, any failure is final and ends the loop. Images already being read by other threads simply finish.

Take four images where the second is unreadable, on one core. Today all four are read and the reported index is 1; afterwards two are read and the index is still 1. With forty images on several cores and the first unreadable, next jumps to 40 and no reader begins another. A caller could notice that targets after the failure may stay unread. A test should pin down the failed index, the tally, and, in a batch whose second image is unreadable, that an earlier failure wins over a later one.

@@ -49,9 +49,17 @@
   }
 }
 
+// Whether `read` did not give what its image was to give: all that comes
+// after it in the batch is dropped.
+bool has_failed(const ImageRead& read) {
+  return !read.loaded || (read.needs_pixels && !holds_pixels(*read.target));
+}
+
+bool short_of_memory(const ImageRead& read);
+
 // Takes images off `reads` in order and reads them, one after another, until
-// none is left; then gives this thread's core back for the hashing of the
-// images still being read.
+// none is left or one has failed for good; then gives this thread's core back
+// for the hashing of the images still being read.
 void read_queue(std::vector<ImageRead>& reads, std::atomic<size_t>& next, uint64_t max_pixels,
                 bool with_digest, CoreShare& cores, MemoryShare& memory) {
   for (size_t i = next++; i < reads.size(); i = next++) {
@@ -60,6 +68,9 @@
     read.target->share = &share;
     read_alone(read, max_pixels, with_digest);
     read.target->share = nullptr;
+    // Every image before this one is taken already, so none that counts is
+    // missed. One short of memory is read again later and may yet load.
+    if (has_failed(read) && !short_of_memory(read)) next = reads.size();
   }
   cores.give_back();
 }
@@ -78,23 +89,29 @@
   }
 }
 
-// Reads every image of `reads`, as many at a time as there are cores: this
+// Reads the images of `reads`, as many at a time as there are cores: this
 // thread and a reader thread for each other core while there are images
 // enough. A reader's hashing takes a core only when one is free. A single
 // image is read as it always was. An image that found no memory while others
 // were read beside it is read again alone, so that whether a run loads its
-// images never depends on which reader ran first.
+// images never depends on which reader ran first. Once an image has failed
+// for good no other is begun: those after it may stay unread.
 void read_side_by_side(std::vector<ImageRead>& reads, uint64_t max_pixels, bool with_digest) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   if (reads.size() == 1 || cores == 1) {  // one at a time, with today's helper thread
-    for (ImageRead& read : reads) read_alone(read, max_pixels, with_digest);
+    for (ImageRead& read : reads) {
+      read_alone(read, max_pixels, with_digest);
+      if (has_failed(read)) break;
+    }
     return;
   }
   read_on_every_core(reads, max_pixels, with_digest, cores);
   for (ImageRead& read : reads) {
-    if (!short_of_memory(read)) continue;
-    read.error = nullptr;
-    read_alone(read, max_pixels, with_digest);
+    if (short_of_memory(read)) {
+      read.error = nullptr;
+      read_alone(read, max_pixels, with_digest);
+    }
+    if (has_failed(read)) break;
   }
 }
 
